The object-selection code states some of its rules more than once and buries others in long function bodies. The class-filter test is written out separately for screening and for the "?" listing. The duplicate, locked and filtered messages each repeat the same print-if-not-zero logic. Reading a handle list and merging ids into the selection are spelled out inside `resolve` and `select`. Please give each of these rules a single, named home, so that the prompt loop reads as a sequence of steps and a rule can be changed in one place. Results, messages and their order must stay as they are.

This is a cleanup with no intended change in behaviour, so I first settle which rules are tangled. There are four: whether an entity passes the caller's class filter, how a handle list becomes ids, how new ids join the selection, and how a skipped count is reported. The first and the last are duplicated. The other two exist once each, but they sit inline in functions that mainly do something else.

The filter rule is the duplication most likely to cause trouble. `screen` tests `filter && !entity->isKindOf(filter)` and counts the entity as filtered out, while `listSelectable` repeats the same expression inside a larger condition. The "?" listing is meant to show what the filter lets through, so the two tests must agree. If someone refined one and missed the other, the listing would offer entities that the prompt then refuses. A small predicate, `passesFilter`, removes that risk: a null filter passes everything, and otherwise `isKindOf` decides.

I keep the predicate to the filter alone. It would be tempting to fold the null check on the entity into it as well, but `screen` treats the two cases differently: a non-entity is dropped silently, while an entity outside the filter increments `filteredOut`. Merging them would either change that count or force the helper to return more than a yes or no. Each caller therefore still checks for a null entity first, which also makes it safe to dereference the pointer when calling the helper.

In `resolve`, the last branch is far longer than the keyword branch above it. It fetches the model space id, walks the parts, parses and opens each one, and on a bad part sets `understood` to false and returns from the middle of the loop. I move the reading into `readHandles`, which appends to an output array and returns false when a part is bad. The branch then becomes a condition with two statements. A bool with an output parameter is also the shape `askBox` already has, so the style stays familiar.

The current loop guards against an unparsable handle by substituting a null id, opening it, and then testing `!handle` together with the object checks. In the helper I return as soon as the parse fails. The outcome is the same, because opening a null id gives a null object and the old condition was already true in that case. The remaining checks stay: the object must open, its owner must be the model space, and it must be a kind of `OdDbEntity`.

Take an answer with the parts 2A and ZZ, where 2A is a live entity of the model space. Today 2A goes into `candidates`, ZZ fails to parse, and `resolve` returns a `Found` with no ids and `understood` false. With the helper, 2A is again in `candidates` when ZZ makes it return false, but `resolve` returns the same empty `Found` without reaching `screen`. The partly filled array is a local that is simply discarded. I note this in the helper's comment, since a future caller might not discard it.

In `select`, the merging step becomes `addNew`, which takes the ids, a flag for single selection and the selection itself, and returns the number of duplicates. The set is still seeded from the current selection and still grows as ids are added, so the function recognises both an id from an earlier answer and an id repeated within the same answer. The order of the selection is the order of insertion, as before.

For example, suppose the selection holds 2A and the screened ids of the next answer are 2A, 2B, 2B. The present loop counts the first 2A as a duplicate, adds 2B, and counts the second 2B as another duplicate. The selection ends as 2A, 2B with `duplicates` equal to 2, and the found message receives 3 and 2. `addNew` performs the same steps and returns 2, and the found message still takes its numbers from `found.ids.size()` and `selected.size()`.

Single selection needs care because the loop stops early. With `kSelSingle`, an empty selection and the ids 2A and 2B, the loop keeps 2A and breaks, so the found message receives 2 and 1. That mismatch is deliberate and already commented, so I keep the remark beside the call in `select`, where the message is printed. Duplicates that come before the first new id are still counted, and ids after it are still not examined.

The three optional messages differ in their text and their number. `printCount` takes both and prints nothing for zero. The found message does not go through it, because it takes two numbers and is printed even when both are zero. The call order remains duplicates, locked, filtered. Like the present code, the helper passes a text from the table as the format with one int argument, so it asks nothing new of the texts.

I considered making these helpers private members, but that would change the class declaration for functions that need none of its state beyond what can be passed in. File-local functions are enough. `Found` is a private nested type, so I also avoid passing it to them: `addNew` receives only the ids, and `printCount` receives a plain int. I leave the two cancel paths in `select` alone, as each is only a clear and a return, and a wrapper would hide more than it saves.

No caller has to change, because `select` keeps its signature, results and output. The existing selection tests should pass untouched and are the main safety net. If I were to strengthen them, I would pin down the cases most easily broken by this kind of move: a handle list with one bad part adds nothing, a handle repeated in one answer is reported as a duplicate, a single selection given two handles keeps the first, and the "?" listing under a class filter shows the same kinds of entity that the prompt accepts.

@@ -52,6 +52,12 @@
     if (*cls->dxfName() && qrv::equalNoCase(cls->dxfName(), name)) return true;
   }
   return false;
+}
+
+// The caller's class filter, which also lets derived classes through; without one, every entity
+// passes.
+bool passesFilter(const OdDbEntity& entity, const OdRxClass* filter) {
+  return !filter || entity.isKindOf(filter);
 }
 
 // A layer that cannot be opened counts as unlocked.
@@ -89,6 +95,44 @@
   if (upper == "W" || upper == "WINDOW") return false;
   if (upper == "C" || upper == "CROSSING") return true;
   return std::nullopt;
+}
+
+// Appends the entities a handle list names to ids. One bad part makes the whole list unreadable:
+// the result is then false, and what ids holds is not to be used.
+bool readHandles(const OdDbDatabase& db, const std::string& text, OdDbObjectIdArray& ids) {
+  const OdDbObjectId spaceId = db.getModelSpaceId();
+  for (const std::string& part : splitHandles(text)) {
+    const auto handle = OdDbHandle::fromAscii(part);
+    if (!handle) return false;
+    const OdDbObjectId id = db.getOdDbObjectId(*handle);
+    // Only live entities of the current space can be picked.
+    const OdDbObjectPtr obj = id.openObject();
+    if (!obj || obj->ownerId() != spaceId || !obj->isKindOf(OdDbEntity::desc())) return false;
+    ids.push_back(id);
+  }
+  return true;
+}
+
+// Appends the ids that selected does not hold yet, only the first of them when single is set, and
+// returns the number of duplicates met. The set grows as ids are added, so repeats within one
+// answer also count as duplicates; ALL given twice adds nothing the second time.
+int addNew(const OdDbObjectIdArray& ids, bool single, OdDbObjectIdArray& selected) {
+  int duplicates = 0;
+  std::unordered_set<OdDbObjectId> already(selected.begin(), selected.end());
+  for (OdDbObjectId id : ids) {
+    if (!already.insert(id).second) {
+      ++duplicates;
+      continue;
+    }
+    selected.push_back(id);
+    if (single) break;
+  }
+  return duplicates;
+}
+
+// Prints a text that takes one count; a count of zero prints nothing.
+void printCount(HostEdInput& input, HostText text, int count) {
+  if (count) input.print(hostFormat(hostText(text).c_str(), count));
 }
 
 }  // namespace
@@ -137,20 +181,10 @@
       OdDbObjectPtr obj = id.openObject();
       if (obj && classNamed(obj->isA(), typeName)) candidates.push_back(id);
     }
-  } else {
-    const OdDbObjectId spaceId = m_db.getModelSpaceId();
-    // One bad part makes the whole answer not understood, and none of its parts is added.
-    for (const std::string& part : splitHandles(answer)) {
-      auto handle = OdDbHandle::fromAscii(part);
-      OdDbObjectId id = handle ? m_db.getOdDbObjectId(*handle) : OdDbObjectId();
-      // Only live entities of the current space can be picked.
-      OdDbObjectPtr obj = id.openObject();
-      if (!handle || !obj || obj->ownerId() != spaceId || !obj->isKindOf(OdDbEntity::desc())) {
-        found.understood = false;
-        return found;
-      }
-      candidates.push_back(id);
-    }
+  } else if (!readHandles(m_db, answer, candidates)) {
+    // None of the parts is added, the good ones included.
+    found.understood = false;
+    return found;
   }
   // Every branch ends in the same screening, so flags and filter apply to ALL and LAST as well.
   return screen(candidates, flags, filter);
@@ -164,7 +198,7 @@
   for (OdDbObjectId id : candidates) {
     OdSmartPtr<OdDbEntity> entity = OdDbEntity::cast(id.openObject());
     if (!entity) continue;
-    if (filter && !entity->isKindOf(filter)) {
+    if (!passesFilter(*entity, filter)) {
       ++found.filteredOut;
       continue;
     }
@@ -182,7 +216,7 @@
 void HostEdSSManager::listSelectable(const OdRxClass* filter) const {
   for (OdDbObjectId id : currentSpaceEntities(m_db)) {
     OdSmartPtr<OdDbEntity> entity = OdDbEntity::cast(id.openObject());
-    if (!entity || (filter && !entity->isKindOf(filter))) continue;
+    if (!entity || !passesFilter(*entity, filter)) continue;
     const char* type = *entity->isA()->dxfName() ? entity->isA()->dxfName() : entity->isA()->name();
     m_input.print(hostFormat("  %-8s %-24s %s", id.getHandle().ascii().c_str(), type,
                              entity->layer().c_str()));
@@ -235,27 +269,14 @@
       m_input.print(hostFormat(hostText(HostText::kSelectionInvalid).c_str(), answer.c_str()));
       continue;
     }
-    int duplicates = 0;
-    // The set grows as ids are added, so repeats within one answer also count as duplicates; ALL
-    // given twice adds nothing the second time.
-    std::unordered_set<OdDbObjectId> already(selected.begin(), selected.end());
-    for (OdDbObjectId id : found.ids) {
-      if (!already.insert(id).second) {
-        ++duplicates;
-        continue;
-      }
-      selected.push_back(id);
-      // With kSelSingle, only the first new id is kept. The "found" count printed next is still
-      // every id the answer gave.
-      if (flags & kSelSingle) break;
-    }
+    // With kSelSingle, only the first new id is kept. The "found" count printed next is still
+    // every id the answer gave.
+    const int duplicates = addNew(found.ids, (flags & kSelSingle) != 0, selected);
     m_input.print(hostFormat(hostText(HostText::kSelectionFound).c_str(),
                              static_cast<int>(found.ids.size()), static_cast<int>(selected.size())));
-    if (duplicates) m_input.print(hostFormat(hostText(HostText::kSelectionDuplicates).c_str(), duplicates));
-    if (found.lockedSkipped)
-      m_input.print(hostFormat(hostText(HostText::kSelectionLocked).c_str(), found.lockedSkipped));
-    if (found.filteredOut)
-      m_input.print(hostFormat(hostText(HostText::kSelectionFiltered).c_str(), found.filteredOut));
+    printCount(m_input, HostText::kSelectionDuplicates, duplicates);
+    printCount(m_input, HostText::kSelectionLocked, found.lockedSkipped);
+    printCount(m_input, HostText::kSelectionFiltered, found.filteredOut);
     // With kSelSingle, an answer that added nothing leaves the prompt asking again.
     if ((flags & kSelSingle) && !selected.empty()) return kSelectionOk;
   }
